The size of a fiber's stack is fixed when the program is built, so a task that recurses deeper than the default allows can only be helped by a rebuild. Let TARNET_FIBER_STACK_KB in the environment ask for larger stacks, in kilobytes. Without it, or with a value that is not a plain number, the size stays as it is. It never shrinks the default, and very large requests are capped at 256 MB.

The constructor of `FiberStacks` hands `kStackBytes` straight to `alloc_`, and that constant is settled by the preprocessor: 8 MB when `TARNET_FIBER_ASAN` is defined, 1 MB otherwise. Nothing at run time can influence it. If a task needs more than that, for instance because its input nests unusually deep, it runs off the end of its stack, and the only remedy is to change the constant and build again. That is awkward both for someone who has to keep a machine running and for someone who only wants to find out whether a failure is a stack overflow at all.

Raising the constant for everybody would be simpler, but it would reserve more address space for each stack on every machine to serve a rare case. A constructor parameter would be the usual way to pass a size, yet it would change the class's interface and oblige its owner to obtain the value from somewhere. An environment variable keeps the decision with whoever starts the program and leaves the constructor's signature alone. I read it in the constructor's initialiser, so one pool uses one size throughout its life and taking a stack costs no additional lookup.

The value needs strict reading, because a misread size is worse than an ignored one. `strtoull` accepts leading blanks and a sign, and it turns a negative number into a huge positive one, so I require the first character to be a digit and the number to reach the end of the text. Anything else falls back to `kStackBytes`. A number too big for `strtoull` comes back as its maximum, which the upper limit then catches. Comparing in kilobytes before multiplying also means that the conversion to bytes cannot overflow `size_t`.

I let the variable only enlarge the stacks. A smaller one would save little, since the comment on the constant already says that untouched pages cost nothing, and it could make tasks fail that work today. In an ordinary build, 4096 gives 1 MB under the present code, because nobody reads the variable, and 4 MB afterwards. The same 4096 in a sanitizer build leaves the 8 MB default in place. A value of 512 keeps 1 MB in an ordinary build, "8m" is ignored, and 999999999 yields 256 MB.

A test should set the variable before it constructs the pool, since later changes have no effect on that pool. It should check that an unset, empty or malformed value gives the same stack size as today, that a larger number gives at least the requested bytes, and that a smaller one does not reduce the default. It should not demand exact equality with the request, because the allocator probably rounds to whole pages and may count its guard page in the reported size.

@@ -1,4 +1,6 @@
 #include "platform/sched/fiber_stacks.h"
+
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARNET_FIBER_ASAN 1
@@ -23,6 +25,26 @@
 #else
 constexpr size_t kStackBytes = size_t(1) << 20;
 #endif
+// The most that the environment may ask for.
+constexpr size_t kMaxStackBytes = size_t(256) << 20;
+
+// TARNET_FIBER_STACK_KB in the environment asks for larger stacks, for tasks
+// that recurse deeper than usual. What is not a plain number is ignored, a
+// number below the default leaves the default, and one above the limit gets
+// the limit.
+size_t stackBytes() {
+    const char* text = std::getenv("TARNET_FIBER_STACK_KB");
+    // strtoull itself would let blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return kStackBytes;
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kStackBytes;
+    // Compared before the multiplication, which then cannot overflow.
+    if (kb >= kMaxStackBytes / 1024) return kMaxStackBytes;
+    const size_t bytes = size_t(kb) * 1024;
+    return bytes > kStackBytes ? bytes : kStackBytes;
+}
+
 // Enough for the tasks of a busy machine; beyond that stacks go back.
 constexpr size_t kKeptStacks = 64;
 
@@ -38,7 +60,8 @@
 }
 }  // namespace
 
-FiberStacks::FiberStacks() : alloc_(kStackBytes) {}
+// The environment is read once per pool, so all its stacks are of one size.
+FiberStacks::FiberStacks() : alloc_(stackBytes()) {}
 
 FiberStacks::~FiberStacks() {
     for (auto& s : kept_) release(s);
